The board picture's drawing code states the same facts several times over. The shift from screen to picture coordinates is worked out once for the inlay line and again for the squares. The pixel loop that lays the wood grain is written separately for the frame and for the squares, and a square's grain direction is derived apart from its colour although the two always go together. Tidy this up so that each of these is stated in one place and a layout or grain change is easy to make safely. The picture must stay the same, pixel for pixel.

`drawBoard` does four things in order: it grains the whole frame, raises the outer edge, draws the dark inlay round the squares and grains the 64 squares. Each step works on a rectangle with inclusive corners, but no step says so. The corners are spelled out as loose integers each time, and the same arithmetic comes back in slightly different forms.

The clearest repetition is the step from screen to picture coordinates. The layout constants place the squares on the screen, so `BoardX` and `BoardY` have to be subtracted. The inlay code does this for `left`, `right`, `top` and `bottom`, and the square loop does it again for `x0`, `y0` and `y1`. The two versions also treat the right side differently: the inlay uses an inclusive `SquareWidth - 1`, while the loop runs to an exclusive `x0 + SquareWidth`. Both are correct today, but someone who changes one has to notice the other.

The grain loops are the second repetition. The frame calls `grain` with `x` along the wood and `y / 2` across it, and half of the squares do exactly the same with another base, salt and strength. The other half swap the two axes. Halving the across coordinate is part of how the wood looks, and at present it is written three times. One function that grains an area in either direction covers all of these calls.

The third point is smaller. `light` is `(row + col) % 2 == 0` and `acrossGrain` is `(row + col) % 2 == 1`. Since `row` and `col` run from 0 to 7, the sum is never negative, so the second is always the negation of the first. Using `!light` says directly that the dark squares have upright grain, and the parity rule then stands once, under the comment about the top-left square.

I introduce a small `Area` struct with inclusive corners, because that is the convention `Image::fill` and `Image::frame` already follow. Its one operation, `grown`, moves all four sides outwards, or inwards for a negative amount. That is what the raised edge does with `i` and what the inlay does with its offsets of 1 and 2. I considered putting overloads for such a rectangle on `Image` itself, but that would widen a shared header for the sake of one picture, so the struct stays in the anonymous namespace. I also leave `grain` alone: its along and across parameters are clear, and only the choice of which axis goes where needs a home.

Two values show that the square geometry holds. For row 0 and column 0 the present code gives `x0` = 43 - 10 = 33, `y0` = 144 - 109 = 35 and `y1` = 205 - 1 - 109 = 95, and the loop's last `x` is 96. `squareArea(0, 0)` gives the corners 33, 35, 96 and 95, so the same pixels are painted. Rows are not all equally tall, as row 0 covers 61 pixel rows and row 1 covers 62, so the lower edge must still come from `SquareTop[row + 1]` and not from a fixed height.

For the inlay, the present code gets `right` = 491 + 64 - 1 - 10 = 544 and `bottom` = 634 - 1 - 109 = 524. The last square, `squareArea(7, 7)`, has exactly these as its lower right corner, so the area from the first square's upper left to the last square's lower right is the old one. The two inlay frames now go from the inside out, where before the outer came first. Both use `border`, so the order has no effect on the result.

Order does matter on the raised edge. The light left line and the dark bottom line meet in a corner, and the later fill wins there. I therefore keep the four fills in their present sequence and only replace their coordinates. With a picture of 578 by 551 and `i` = 1, the corners are 1, 1, 576 and 549 both before and after.

Nothing changes for the caller, which writes the returned image out as `Board.jpg`; the signature of `drawBoard` stays as it is. The salts, the strengths 3.0 and 2.5 and the arguments to `grain` are also the same, so the result should be identical and not merely similar. The right check is to compare the pixels of `drawBoard()` before and after with `Rgb`'s equality. If a permanent test is wanted, it should pin the size, a corner pixel of the raised edge, and a pixel on either side of the inlay.

@@ -10,6 +10,21 @@
 namespace pictures {
 
 namespace {
+
+// A rectangle of the picture by its inclusive corners, as Image::fill and Image::frame take it.
+struct Area {
+    int x0, y0, x1, y1;
+
+    // The area with every side moved outwards; a negative amount moves them inwards.
+    Area grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// Where a square lies in the board picture; the layout gives its place on the screen.
+Area squareArea(int row, int col) {
+    using namespace layout;
+    const int x0 = SquareLeft[col] - BoardX, y0 = SquareTop[row] - BoardY;
+    return {x0, y0, x0 + SquareWidth - 1, SquareTop[row + 1] - 1 - BoardY};
+}
 
 // A fixed hash for the grain, the same on every run.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t salt) {
@@ -31,6 +46,13 @@
     return {ch(base.r), ch(base.g), ch(base.b)};
 }
 
+// Covers an area with grained wood, the streaks running up and down or from left to right.
+void fillGrain(Image& img, const Area& area, Rgb base, bool upright, uint32_t salt, double strength) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            img.at(x, y) = upright ? grain(base, y, x / 2, salt, strength) : grain(base, x, y / 2, salt, strength);
+}
+
 }  // namespace
 
 Image drawBoard() {
@@ -38,23 +60,26 @@
     const Rgb frame{198, 156, 106}, frameLight{226, 190, 140}, frameDark{128, 88, 52}, border{96, 62, 36};
     Image img(BoardWidth, BoardHeight, frame);
 
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) img.at(x, y) = grain(frame, x, y / 2, 7, 3.0);
+    const Area whole{0, 0, img.width - 1, img.height - 1};
+    fillGrain(img, whole, frame, false, 7, 3.0);
 
     // Raised outer edge: light top and left, dark bottom and right; narrow, as the program's
     // letters come down to about 3 pixels above the bottom.
     for (int i = 0; i < 2; ++i) {
-        img.fill(i, i, img.width - 1 - i, i, frameLight);
-        img.fill(i, i, i, img.height - 1 - i, frameLight);
-        img.fill(i, img.height - 1 - i, img.width - 1 - i, img.height - 1 - i, frameDark);
-        img.fill(img.width - 1 - i, i, img.width - 1 - i, img.height - 1 - i, frameDark);
+        const Area edge = whole.grown(-i);
+        img.fill(edge.x0, edge.y0, edge.x1, edge.y0, frameLight);
+        img.fill(edge.x0, edge.y0, edge.x0, edge.y1, frameLight);
+        img.fill(edge.x0, edge.y1, edge.x1, edge.y1, frameDark);
+        img.fill(edge.x1, edge.y0, edge.x1, edge.y1, frameDark);
     }
 
-    const int left = SquareLeft[0] - BoardX, right = SquareLeft[7] + SquareWidth - 1 - BoardX;
-    const int top = SquareTop[0] - BoardY, bottom = SquareTop[8] - 1 - BoardY;
+    const Area first = squareArea(0, 0), last = squareArea(7, 7);
+    const Area squares{first.x0, first.y0, last.x1, last.y1};
     // A dark inlay line round the squares, kept thin: the program's letters start just below.
-    img.frame(left - 2, top - 2, right + 2, bottom + 2, border);
-    img.frame(left - 1, top - 1, right + 1, bottom + 1, border);
+    for (int i = 1; i <= 2; ++i) {
+        const Area line = squares.grown(i);
+        img.frame(line.x0, line.y0, line.x1, line.y1, border);
+    }
 
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
@@ -62,11 +87,8 @@
             const bool light = (row + col) % 2 == 0;
             const Rgb base = light ? LightSquare : DarkSquare;
             const uint32_t salt = static_cast<uint32_t>(row * 8 + col + 11);
-            const bool acrossGrain = (row + col) % 2 == 1;  // alternate the wood's direction like inlay
-            const int x0 = SquareLeft[col] - BoardX, y0 = SquareTop[row] - BoardY, y1 = SquareTop[row + 1] - 1 - BoardY;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x < x0 + SquareWidth; ++x)
-                    img.at(x, y) = acrossGrain ? grain(base, y, x / 2, salt, 2.5) : grain(base, x, y / 2, salt, 2.5);
+            // Alternate the wood's direction like inlay: upright on the dark squares.
+            fillGrain(img, squareArea(row, col), base, !light, salt, 2.5);
         }
     return img;
 }
